TRarWriter spells out the start of every block header by hand in three places, and each place carries its own hand-counted header size: 13 for the main header, 32 plus the name for a member, 7 for the end block. The 32 and the 7 are repeated in the limit checks of AddMember. A header field added later can therefore leave a wrong size in the archive without any complaint. The size written into a block header should follow from what the header holds, and the fixed sizes should each be stated once. Archives must stay byte for byte the same.

Every block in the archive starts with the same four things: a CRC, a type byte, flags and a size. PutHeader handles just the CRC today. The constructor, AddMember and Finish each push the type, the flags and the size into a vector of their own before they call it. The size is a literal or built on one, and a comment beside it explains the arithmetic. Three copies of that preamble are a small amount of code, but the size is the part a person can get wrong.

The member header shows the cost best. Its comment warns that adding or removing a field means changing the 32 there, in the name limit and in the archive size check together. If someone misses the one in the header, the size field no longer matches the bytes, and a reader that steps by that field looks for the data in the wrong place. The CRC does not catch this, because it is computed over whatever bytes PutHeader receives, including a wrong size.

I want PutHeader to take the type, the flags and the fields that belong to that block type, and to write the common part itself. The size is then kCommonHeaderSize plus fields.size(), so it agrees with the contents by construction. The main header passes six zero bytes, the end block passes no fields, and AddMember passes the vector it already builds, now starting at the packed size.

An alternative is to keep the callers as they are and let PutHeader overwrite two size bytes at a fixed offset. That would leave the repeated type and flags lines in place and make callers push a placeholder, which is harder to read than passing the parts. Another is to replace the literals with named constants and stop there, but the written size would still depend on someone updating a constant. I prefer to derive it where the fields are at hand.

AddMember still needs the fixed size before the header exists, because both refusals happen before anything is appended to Bytes. For those two checks I define kFileHeaderSize as kCommonHeaderSize plus 25, the bytes of the member header between the common part and the name. That number is still counted by hand, so a new field means changing it, and the comments say so. A forgotten update would then make the limits slightly wrong, but it could put a wrong size in the header only for a name so long that the size no longer fits in 16 bits. The 7 reserved for the end block becomes kCommonHeaderSize, since that block is a bare common header.

Take a stored member named Data\Scene.xml, which is 14 characters long. Today the size field is 32 + 14 = 46. With the new code the fields come to 25 + 14 = 39 bytes, and 7 + 39 is again 46. For the end block, the bytes after the CRC are 7B 00 40 07 00 today, and PutHeader builds the same five from 0x7B, kSkipIfUnknown and an empty field list. The main header likewise keeps 13, now as 7 plus the six reserved bytes.

The limits must not move either. The longest accepted stored name remains 0xFFFF - 32 = 65503 bytes, so the size that PutHeader narrows to 16 bits is at most 65535 and cannot wrap. The archive check sums the same values as before, and the constants are size_t like the sizes they are added to. The one extra cost is a second short vector per header, which is negligible beside the member data. The public functions keep their signatures, so callers such as the pack tool and the saver export need no change.

A test should pin the bytes rather than the helper. An archive finished with no members is 7 marker bytes, 13 of main header and 7 of end block, 27 in all, and a solid one differs in the main header's flags and CRC. For a member, listing the archive and checking head_crc_ok together with the name and sizes covers the header. A name of 65503 bytes against one of 65504 would pin the limit, provided SafePackedMemberPath accepts names that long, which still has to be checked.

@@ -47,8 +47,20 @@
     Put16(b, v >> 16);
 }
 
-// Appends a block header whose bytes after the CRC are given, with the CRC filled in.
-void PutHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& afterCrc) {
+// CRC 2, type 1, flags 2 and size 2 begin every block header; the end block has nothing more.
+constexpr size_t kCommonHeaderSize = 7;
+// A member's header without its name: the common part and the 25 bytes AddMember puts before the
+// name. The limits in AddMember rest on it; the size in the header itself is counted by PutHeader.
+constexpr size_t kFileHeaderSize = kCommonHeaderSize + 25;
+
+// Appends a block header: the common part, with size and CRC worked out here, then the fields
+// that belong to the block's type.
+void PutHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> afterCrc;
+    afterCrc.push_back(type);
+    Put16(afterCrc, flags);
+    Put16(afterCrc, static_cast<uint32_t>(kCommonHeaderSize + fields.size()));
+    afterCrc.insert(afterCrc.end(), fields.begin(), fields.end());
     // The header CRC is the low half of a CRC-32 and covers all that follows it, so the header
     // must be complete by now.
     Put16(out, PackedCrc32(afterCrc.data(), afterCrc.size()) & 0xFFFF);
@@ -102,14 +114,8 @@
     if (packing != TRarPacking::Store) Packer = std::make_unique<TRar20Packer>();
     static const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     Bytes.assign(marker, marker + sizeof marker);
-    std::vector<uint8_t> main;
-    main.push_back(0x73);
-    Put16(main, packing == TRarPacking::Solid ? kMainSolid : 0);  // no comment
-    // CRC 2, type 1, flags 2, size 2 and six reserved bytes make 13.
-    Put16(main, 13);  // header size
-    Put16(main, 0);   // reserved
-    Put32(main, 0);
-    PutHeader(Bytes, main);
+    // The main header: no archive comment, and six reserved bytes as its only fields.
+    PutHeader(Bytes, 0x73, packing == TRarPacking::Solid ? kMainSolid : 0, std::vector<uint8_t>(6));
 }
 
 TRarWriter::~TRarWriter() = default;
@@ -124,7 +130,7 @@
     std::replace(stored.begin(), stored.end(), '/', '\\');
     // The header size is a 16-bit field counting 32 fixed bytes plus the name, which leaves at
     // most 65503 bytes for the name.
-    if (stored.size() > 0xFFFF - 32 || size > kMaxPackedMemberSize) return false;
+    if (stored.size() > 0xFFFF - kFileHeaderSize || size > kMaxPackedMemberSize) return false;
 
     const uint8_t* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> packed;
@@ -148,18 +154,15 @@
     const size_t dataSize = method == kMethodStored ? size : packed.size();
     // Counts this header (32 plus the name), its data and the 7 bytes of the end block, so Finish
     // always has room under the limit.
-    if (dataSize > 0xFFFFFFFFu || Bytes.size() + 32 + stored.size() + dataSize + 7 > kMaxPackedImageSize) {
+    if (dataSize > 0xFFFFFFFFu ||
+        Bytes.size() + kFileHeaderSize + stored.size() + dataSize + kCommonHeaderSize > kMaxPackedImageSize) {
         // The packer has taken the member in; a solid stream cannot drop it again.
         if (Packing == TRarPacking::Solid && method == kMethodNormal) Finished = true;
         return false;
     }
 
+    // The fields after the common part; adding or removing one means changing kFileHeaderSize.
     std::vector<uint8_t> h;
-    h.push_back(0x74);
-    Put16(h, flags);
-    // The 32 includes the two CRC bytes that PutHeader puts in front; adding or removing a field
-    // here means changing it, the name limit and the size check together.
-    Put16(h, static_cast<uint32_t>(32 + stored.size()));
     Put32(h, static_cast<uint32_t>(dataSize));  // packed size
     Put32(h, static_cast<uint32_t>(size));      // unpacked size
     h.push_back(kHostMsDos);
@@ -171,7 +174,7 @@
     Put16(h, static_cast<uint32_t>(stored.size()));
     Put32(h, directory ? 0x10 : attr);
     h.insert(h.end(), stored.begin(), stored.end());
-    PutHeader(Bytes, h);
+    PutHeader(Bytes, 0x74, flags, h);
     if (method == kMethodStored && size > 0) Bytes.insert(Bytes.end(), p, p + size);
     if (method != kMethodStored) Bytes.insert(Bytes.end(), packed.begin(), packed.end());
     ++Members;
@@ -242,12 +245,8 @@
 
 const std::vector<uint8_t>& TRarWriter::Finish() {
     if (!Finished) {
-        std::vector<uint8_t> end;
-        end.push_back(0x7B);
-        Put16(end, kSkipIfUnknown);
-        // CRC 2, type 1, flags 2 and size 2: the block is a bare header of 7 bytes.
-        Put16(end, 7);
-        PutHeader(Bytes, end);
+        // The end block is a bare header without fields of its own.
+        PutHeader(Bytes, 0x7B, kSkipIfUnknown, {});
         Finished = true;
     }
     return Bytes;
